The review tests repeat the pixel arithmetic for every click on the session map, and they write each seek target twice, once to seek and once to wait. State each moment once, so that a changed time cannot leave the two halves disagreeing. The tests must check exactly what they check today.

The fixture already wraps key presses in `key`, but the other ways of driving the panel are spelled out in the tests. Each click on the map builds a `QPoint` from `map->x_of(...)` and `map->height() / 2`, and the two calls differ only in the moment they aim at. Each seek in the keyboard test is a pair: `player->seek(17.5)` followed by `ASSERT_TRUE(player_near(17.5))`, and the same again for 20.0. If someone changes only one number of a pair, the test waits for a position that nobody asked for, and it fails only when `WAIT_MS` has run out.

I put both actions into the fixture beside `key`. `click_map` takes the moment and works out the point. `seek_to` seeks, then returns the result of `player_near` for the same value. It returns a `bool` instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test go on. With `ASSERT_TRUE(seek_to(...))` the test still stops at its own line.

The behaviour stays the same for each input. Today a click for 30.2 lands at `x_of(30.2)` at half the map's height, and the test then expects row 2 to be selected; `click_map(30.2)` computes the same point from the same widget. For 17.5, the present lines seek and then wait until the position is less than 0.35 s away, and `seek_to(17.5)` does the same two steps in the same order. Only the expression printed by a failed seek assertion differs.

Three waits keep calling `player_near` directly. After the Right key the player is expected near 22.0 because of the key press, and after the click at 5.0 it is expected there because of the map. Using `seek_to` in either place would move the player itself and hide a broken key or click. No new test case is needed, since the existing expectations already pin down both helpers.

@@ -56,6 +56,16 @@
         return QTest::qWaitFor([&] { return std::abs(panel_.player()->position() - t) < 0.35; },
                                WAIT_MS);
     }
+    // Moves the player to `t` and waits until it stands there.
+    bool seek_to(double t) {
+        panel_.player()->seek(t);
+        return player_near(t);
+    }
+    // Clicks the map at the moment `t` of the session.
+    void click_map(double t) {
+        SessionMap* map = panel_.map();
+        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->x_of(t), map->height() / 2));
+    }
     void key(int k) { QTest::keyClick(&panel_, static_cast<Qt::Key>(k)); }
 
     std::vector<model::GoalEvent> goals_;
@@ -81,10 +91,9 @@
     }
     // A click on the map near the third goal's mark selects it; far from any, it moves the
     // player there.
-    SessionMap* map = panel_.map();
-    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->x_of(30.2), map->height() / 2));
+    click_map(30.2);
     EXPECT_EQ(panel_.selected(), 2u);
-    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->x_of(5.0), map->height() / 2));
+    click_map(5.0);
     EXPECT_EQ(panel_.selected(), 2u);
     EXPECT_TRUE(player_near(5.0));
 }
@@ -105,12 +114,10 @@
     EXPECT_FALSE(panel_.check_box(1)->isChecked());
 
     // [ at the player's moment: the clip begins there.
-    player->seek(17.5);
-    ASSERT_TRUE(player_near(17.5));
+    ASSERT_TRUE(seek_to(17.5));
     key(Qt::Key_BracketLeft);
     // ] two seconds after the goal, reached with the arrow key.
-    player->seek(20.0);
-    ASSERT_TRUE(player_near(20.0));
+    ASSERT_TRUE(seek_to(20.0));
     key(Qt::Key_Right);
     ASSERT_TRUE(player_near(22.0));
     const double end_here = player->position();
